The session tests leave gaps in what they prove about how the program ends. The quit-signal and closed-window cases look for fixed graph types in the settings file, so a type left there by an earlier run can pass even if this run wrote nothing. The closed-window case does not check that the instance socket is removed, and nothing checks the settings or the socket after the tray menu's Exit, although the other ends are described as working like Exit. Please make all three ends prove that this run saved its settings and removed its socket.

The quit-signal case starts a CTallyplotApp, switches to graph type `2 + signalNumber % 5`, raises the signal inside the program's loop, calls ExitInstance and, once the app is gone, reads "Type" back from the settings file. The closed-window case does the same with the fixed type 6. Both read the file only at the end, so neither knows what it held before the run. That is the first weakness: the check shows that the value is there, but not who put it there.

Take the closed-window case with a file that already holds Type 6, for instance from an earlier pass of the same case. Under the present lines the view switches to 6, the window closes, and the final read gives 6. If saving were broken and nothing were written, the read would still give 6 and the case would pass. The quit-signal case has the same hole on its first round: SIGTERM is 15 on Linux, so the type is 2, and a file that already holds 2 satisfies the check. Its later rounds use 4 and 3 for SIGINT and SIGHUP, which at least differ from the round before.

Whether such a file survives between runs depends on how the test program sets up its configuration folder, and that still has to be checked. I do not want the cases to rely on it. Even inside one process, repeating a single case is enough to meet its own leftover value, because AppTest's SetUp resets the platform, the mirrors and the clipboard but not the settings file.

The second weakness concerns the socket. The quit-signal case checks that the file at InstanceSocketPath() exists before the end and is gone after ExitInstance. The closed-window case calls ExitInstance too, but never looks at the socket. The application header says that closing the window on a desktop without a tray ends the program as Exit does, so the same expectation applies there.

The third weakness is Exit itself. The case for the tray menu finishes with SetPlatform and does not read the settings file afterwards. The signal and window ends are therefore held to the behaviour of Exit, while Exit has no check of its own for the saved settings or the removed socket. It is the most ordinary way to leave the program, so it deserves a case with the same three expectations.

For the leftover value I see two ways. One is to delete the settings file, or its "Type" entry, before each run. I prefer not to: the file belongs to the app's store, removing it could turn the start into a first run, and QSettings may keep its own copy of a file it has already read. The other way is to read what the file holds and then choose a type that differs from it. That leaves the file alone and works from whatever state the run begins in. I put this into a helper, ShowUnstoredType, which switches the view and returns the chosen type, with a small StoredType for the reading.

The choice can be very simple: type 3, or type 4 when the file already holds 3. The signal case already uses both values today, so they are known to be accepted by SetGraphType and to come back from the file. I stay away from 5, because that is the default of Preferences::Type and says less when it is found. StoredType returns 0 when the file has no type, and 0 is neither 3 nor 4, so a missing entry can never pass for a saved one. It opens CIniProfileStore in ReadOnly mode, because a check should not be able to write the file it inspects.

With these helpers the earlier example changes. The file holds 6, the run chooses 3, and the final read must give 3; if nothing is written, it gives 6 and the case fails. If the file holds 3, the run chooses 4 and a stale 3 fails in the same way. In the signal case the three rounds alternate: starting from an empty file they use 3, 4 and 3, and each round reads the file that the previous one left. The type has to be computed while the app is alive and compared after it is destroyed, so it is declared beside storePath, outside the inner block.

The end itself is the same sequence for all three cases, so I collect it in ExpectProgramEnds. It checks that the socket exists, runs the loop with the given action and expects 0, calls ExitInstance and checks that the socket is gone. The first check matters as much as the last one: without it, a program that never created a socket would look as if it had cleaned up. No check of the signal case is lost by this. The only difference is that the graph type is now switched before the socket is first looked at, and those two steps should not affect each other.

I considered going further and letting one function build the app, end it and read the file. The closed-window case also checks TrayIcon() between the start and the end, and the Exit case needs the menu at that point, so each would have to pass its extra checks through the callback. ASSERT_TRUE on InitInstance also works best in the test body, where a failure leaves the test at once. I therefore keep the start in each case and share only the parts that are identical.

The settings must still be read after the inner block closes. SaveSettings is documented as running once the records have saved themselves into the store, and the Qt store also writes pending changes on destruction, so reading after the app is gone is the moment the existing cases already rely on. The new Exit case follows the same shape, including the SetPlatform call once the app has gone. It triggers the last entry of the tray menu, which is Exit in the documented order, after asserting that the menu exists and is not empty, so a missing menu is reported instead of crashing.

Taken together, the cases should pin down the same facts for a quit signal, a closed window without a tray, and the menu's Exit: the loop returns 0, the socket was there and is gone, and the file holds a type it did not hold when the run began. I do not add a case for closing the window while a tray is present, because the header promises an end only for a desktop without one. The comment above the closed-window case speaks of the settings alone, so it has to mention the socket as well.

@@ -32,6 +32,32 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The graph type that the settings file holds; 0 when it holds none.
+int StoredType(const std::string& storePath)
+{
+    return CIniProfileStore(storePath, CIniProfileStore::Mode::ReadOnly).GetInt("Preferences", "Type", 0);
+}
+
+// Switches to a graph type that the settings file does not hold yet and returns it: the file
+// holds it afterwards only when this run wrote it there.
+int ShowUnstoredType(CTallyplotApp& app)
+{
+    const int type = StoredType(app.GetStore()->Path()) == 3 ? 4 : 3;
+    app.GetMainFrame()->GetView()->SetGraphType(type);
+    return type;
+}
+
+// Runs the program until act ends it, then leaves as main() does: the loop's result is 0, and
+// the socket, there while the program runs, is gone.
+void ExpectProgramEnds(CTallyplotApp& app, const std::function<void()>& act)
+{
+    const std::string socketPath = InstanceSocketPath();
+    EXPECT_TRUE(Exists(socketPath));
+    EXPECT_EQ(RunProgram(act), 0);
+    app.ExitInstance();
+    EXPECT_FALSE(Exists(socketPath));
+}
+
 }   // namespace
 
 // SIGTERM (a session's end), SIGINT and SIGHUP end the program as Exit does: the settings are
@@ -41,40 +67,37 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         std::string storePath;
+        int type = 0;
         {
             CTallyplotApp app(&platform);
             ASSERT_TRUE(app.InitInstance());
             storePath = app.GetStore()->Path();
-            const std::string socketPath = InstanceSocketPath();
-            EXPECT_TRUE(Exists(socketPath));
-            app.GetMainFrame()->GetView()->SetGraphType(2 + signalNumber % 5);
-            EXPECT_EQ(RunProgram([signalNumber] { std::raise(signalNumber); }), 0);
-            app.ExitInstance();
-            EXPECT_FALSE(Exists(socketPath));
+            type = ShowUnstoredType(app);
+            ExpectProgramEnds(app, [signalNumber] { std::raise(signalNumber); });
         }
         SetPlatform(&platform);
-        EXPECT_EQ(CIniProfileStore(storePath).GetInt("Preferences", "Type", 0), 2 + signalNumber % 5);
+        EXPECT_EQ(StoredType(storePath), type);
     }
 }
 
 // Without a tray, nothing depends on the icon: none is made, and closing the window ends the
-// program with its settings written.
+// program with its settings written and its socket removed.
 TEST_F(AppTest, WithoutATrayClosingTheWindowEndsTheProgram)
 {
     platform.trayAvailable = false;
     std::string storePath;
+    int type = 0;
     {
         CTallyplotApp app(&platform);
         ASSERT_TRUE(app.InitInstance());
         storePath = app.GetStore()->Path();
         EXPECT_EQ(app.TrayIcon(), nullptr);
-        app.GetMainFrame()->GetView()->SetGraphType(6);
+        type = ShowUnstoredType(app);
         CMainFrame* pFrame = app.GetMainFrame();
-        EXPECT_EQ(RunProgram([pFrame] { pFrame->close(); }), 0);
-        app.ExitInstance();
+        ExpectProgramEnds(app, [pFrame] { pFrame->close(); });
     }
     SetPlatform(&platform);
-    EXPECT_EQ(CIniProfileStore(storePath).GetInt("Preferences", "Type", 0), 6);
+    EXPECT_EQ(StoredType(storePath), type);
 }
 
 // The tray icon's menu: Paste (as the double click), Show Tallyplot, Exit.
@@ -107,6 +130,26 @@
     SetPlatform(&platform);
 }
 
+// The menu's Exit, which the other ends follow: the settings are written and the socket is
+// removed.
+TEST_F(AppTest, TrayMenuExitWritesTheSettingsAndRemovesTheSocket)
+{
+    std::string storePath;
+    int type = 0;
+    {
+        CTallyplotApp app(&platform);
+        ASSERT_TRUE(app.InitInstance());
+        storePath = app.GetStore()->Path();
+        QMenu* pMenu = app.TrayMenu();
+        ASSERT_NE(pMenu, nullptr);
+        ASSERT_FALSE(pMenu->actions().isEmpty());
+        type = ShowUnstoredType(app);
+        ExpectProgramEnds(app, [pMenu] { pMenu->actions().constLast()->trigger(); });
+    }
+    SetPlatform(&platform);
+    EXPECT_EQ(StoredType(storePath), type);
+}
+
 // The session manager asks for the data before the session ends: the view writes its
 // records into the store then, without waiting for its end.
 TEST_F(AppTest, TheViewWritesItsSettingsWhenAsked)
